The drop tests do not say enough about what a drop leaves behind. A diamond drop has no case of its own. The capture and item tests check what they expect to change, but not that the user's other drop stores stay as they were. When a death yields too many kinds of drop, the failure shows only a number. A drop that also hands out something else should fail these tests, the failure should name the kinds involved, and a diamond drop should be tested directly in ordinary and boss fights.

The test that kills thirty enemies per fight is the place where drops are compared across stores. Before each death it reads the diamonds, the capture record and the length of the item list. Afterwards it adds three comparisons into an int called `kinds` and expects at most 1. The idea is right, but it is written inline, so the other drop tests cannot use it.

The sum also loses information. If one death yielded both a diamond and a capture, `kinds` would be 2 and the failure would report 2 against 1. Whoever reads that has to work out which two of the three comparisons were true. The item comparison is also written twice, once for `kinds` and once for `items`, and the two copies have to stay in step.

The item comparison has a weakness that its own comment admits. The length of the list does not change when another piece of an owned item arrives. If the list has one entry with a count of 1 and a piece is added, the size is 1 before and after, so only `getDropItemId()` reveals the drop. The test therefore takes the enemy's word for it and does not look at what was stored.

The direct tests have the opposite gap. The capture test calls `monsterDrop()` and checks the box, the capture record and the popup. The item test calls `itemDrop()` and checks the item's count, the drop item id and the coins. Neither looks at the diamonds, and neither looks at the store that the other one covers. `diaDrop()` is public on the enemy class just like those two, yet no test calls it directly.

I want one reading of the stores and one comparison that all four drop tests share. `queryInt` is a protected static member of the data fixture, so a free function in the anonymous namespace could not call it. That is why I turn the `BattleObjectsTest` alias into a small class derived from `ControlFixture`. The suite name stays the same, and the tests keep everything they inherit. The `Mission` alias has to come first, because the new member functions use it.

The reading, `Stores`, holds the diamonds, the captures, the pieces of all items together and the coins. I count pieces by summing `count` over the item manager's vector, which covers both a new row and one more piece in an existing row. In the example above the sum goes from 1 to 2, so the item shows up without asking the enemy.

The comparison returns names, not a number. For the double drop above, `droppedSince` returns "diamond" and "capture", and the failing check prints both. An exact expectation becomes short as well: a capture test can demand a list holding only "capture", which says in one check that the capture happened and that neither diamonds nor items moved. I keep `!=` as the comparison, so a store that shrinks is still noticed.

Coins are read but are not one of the kinds. An enemy pays coins for the damage it takes, and `CountManager` writes them to the user data in batches, so a death can change the stored coins without any drop. Counting coins as a kind would make the thirty-death test fail for the wrong reason. They stay a plain field, which the item and diamond tests compare themselves.

In the thirty-death test the limit of one kind per death remains, and so do the tallies of drops and items. Whether a death gave an item now follows from the stored pieces. So that the enemy's own report is still checked, a nonzero `getDropItemId()` must go together with an item in the stores. An id announced in an ordinary fight therefore still fails, either at that check or at the check that no items fell. I only demand this one direction, because it is all that the old condition relied on.

The new diamond test sets the common parameter with id 7 to 100. The thirty-death test raises ids 7 and 8 together and the item test needs only 8, so 7 is very probably the diamond chance. The enemy class describes its roll as running from 0 to just under 100, so a chance of 100 cannot miss, and the test pins that premise on `rollDrop` before it uses it. It then calls `diaDrop()` once in an ordinary fight and once in a boss fight.

For each of those calls I expect the diamonds to grow, "diamond" to be the only kind, the coins to stay put and the drop item id to be 0. I do not fix the number of diamonds gained, because nothing in these tests states it, and a guessed amount would turn a balance change into a test failure. The test also waits until `pendingAnimations` is 0 before the next enemy is added, as the item test does.

In the capture test, one reading before the first `monsterDrop()` is enough for both drops. After the second one, the kinds since that reading must still be just "capture". The existing checks already hold the capture record at `caught + 1`, so the two together show that the first drop caught one monster and that neither drop touched the diamonds or the items. A second reading between the two calls would add a variable without making the check stronger.

In the item test each step takes its reading where it used to read only the coins. In the first step the stored count becomes 2, the pieces rise by one and the kinds are just "item". In the second step the count stays at 2, the drop item id is 0 and the coins rise by the payout, so the kinds must be empty. The coin expectation keeps its formula and merely takes its starting value from the reading. Because the count comes from the table and the pieces come from the manager, the step now also notices if the two disagree about whether a piece arrived.

The alternative is to copy the missing comparisons into each test. That would be a few lines shorter, but it would repeat the item condition that is already duplicated once, and the next kind of drop would have to be added in four places. I also leave out any claim that every kind must turn up among the thirty deaths, since the pick is random and these lines do not state its weights. The direct tests cover the kinds without depending on the pick.

@@ -29,8 +29,41 @@
 namespace battlecontrol_test {
 namespace {
 
-using BattleObjectsTest = ControlFixture;
 using Mission = MDataTableMissionManager;
+
+class BattleObjectsTest : public ControlFixture {
+protected:
+    using Kinds = std::vector<std::string>;
+
+    // What the user holds of everything a drop can add to, read at one moment.
+    struct Stores {
+        int diamonds = 0;
+        int captures = 0;
+        int pieces = 0;  // of all items together
+        int coins = 0;
+    };
+
+    static Stores readStores() {
+        Stores now;
+        now.diamonds = queryInt("SELECT diamond FROM i_user", 1);
+        now.captures = IDataTableRecordManager::getInstance()->getRecordCount(Mission::MISSION_TYPE_CAPTURE);
+        // Pieces are summed, because another piece of an item already owned adds no row.
+        for (const auto& item : IDataTableItemManager::getInstance()->getItemVector()) now.pieces += item.count;
+        now.coins = queryInt("SELECT coin FROM i_user", 1);
+        return now;
+    }
+
+    // The kinds of drop whose store changed since `before`, by name, so that a failed check shows
+    // which they were. Coins are no kind of their own: hits pay them as well.
+    static Kinds droppedSince(const Stores& before) {
+        const Stores now = readStores();
+        Kinds kinds;
+        if (now.diamonds != before.diamonds) kinds.push_back("diamond");
+        if (now.captures != before.captures) kinds.push_back("capture");
+        if (now.pieces != before.pieces) kinds.push_back("item");
+        return kinds;
+    }
+};
 
 TEST_F(BattleObjectsTest, InABossFightTheSecondActionWaitsForTheFirst) {
     PartsBattleCharacterObject* first = fieldParty(2, 20);
@@ -201,30 +234,26 @@
     execMaster("UPDATE m_common_param SET value = 100 WHERE id IN (7, 8); "
                "UPDATE m_quest_character_set SET capture_rate = 100 WHERE id = 1");
     BattleManager::getInstance()->setQuestId(kQuest);
-    auto* records = IDataTableRecordManager::getInstance();
     for (const bool boss : {false, true}) {
         SCOPED_TRACE(boss ? "boss fight" : "ordinary fight");
         battle_->isBoss = boss;
         int drops = 0;
         int items = 0;
         for (int i = 0; i < 30; ++i) {
-            // The counts are taken before the enemy dies, so the differences below belong to this
-            // one death.
-            const int diamonds = queryInt("SELECT diamond FROM i_user", 1);
-            const int caught = records->getRecordCount(Mission::MISSION_TYPE_CAPTURE);
-            const size_t owned = IDataTableItemManager::getInstance()->getItemVector().size();
+            // The stores are read before the enemy dies, so the kinds below belong to this one
+            // death.
+            const Stores before = readStores();
             PartsBattleEnemyObject* enemy = addEnemy(10);
             enemy->damage(enemy->hp);
-            // Adds up which of the three kinds changed: diamonds, captures or items. Another piece
-            // of an item already owned need not lengthen the item list, so the enemy's drop item
-            // id is checked too.
-            const int kinds = (queryInt("SELECT diamond FROM i_user", 1) != diamonds) +
-                              (records->getRecordCount(Mission::MISSION_TYPE_CAPTURE) != caught) +
-                              (IDataTableItemManager::getInstance()->getItemVector().size() != owned || enemy->getDropItemId() != 0);
-            EXPECT_LE(kinds, 1);
-            drops += kinds;
-            items += IDataTableItemManager::getInstance()->getItemVector().size() != owned ||
-                     enemy->getDropItemId() != 0;
+            const Kinds kinds = droppedSince(before);
+            EXPECT_LE(kinds.size(), 1u) << ::testing::PrintToString(kinds);
+            const bool gotItem = kinds == Kinds{"item"};
+            // An item the enemy reports as dropped must have reached the user.
+            if (enemy->getDropItemId() != 0) {
+                EXPECT_TRUE(gotItem) << ::testing::PrintToString(kinds);
+            }
+            drops += static_cast<int>(kinds.size());
+            items += gotItem;
             EXPECT_TRUE(enemy->isDying);
             // Lets the death animation finish before the next enemy is added.
             ASSERT_TRUE(engineUntil([&] { return !enemy->isDying; }));
@@ -239,6 +268,28 @@
     }
 }
 
+TEST_F(BattleObjectsTest, ADiamondDropAddsDiamondsAndNothingElseInEitherFight) {
+    execMaster("UPDATE m_common_param SET value = 100 WHERE id = 7");
+    BattleManager::getInstance()->setQuestId(kQuest);
+    // The roll stays below 100, so a chance of 100 never misses; the drops below rest on that.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(PartsBattleEnemyObject::rollDrop(100.0f));
+    for (const bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss fight" : "ordinary fight");
+        battle_->isBoss = boss;
+        PartsBattleEnemyObject* enemy = addEnemy(10);
+        const Stores before = readStores();
+        // Called directly, as a death might pick another kind.
+        enemy->diaDrop();
+        const Stores after = readStores();
+        EXPECT_GT(after.diamonds, before.diamonds);
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(droppedSince(before), Kinds{"diamond"});
+        EXPECT_EQ(enemy->getDropItemId(), 0);
+        // The drop's animation has to end before the next enemy is added.
+        ASSERT_TRUE(engineUntil([&] { return enemy->pendingAnimations == 0; }));
+    }
+}
+
 TEST_F(BattleObjectsTest, ACaptureFillingTheBoxWarnsOnceAndAFullBoxCatchesNothing) {
     execMaster("UPDATE m_quest_character_set SET capture_rate = 100 WHERE id = 1");
     fieldParty(1, 20);
@@ -248,6 +299,7 @@
     auto* records = IDataTableRecordManager::getInstance();
     const int caught = records->getRecordCount(Mission::MISSION_TYPE_CAPTURE);
     PartsBattleEnemyObject* enemy = addEnemy(10);
+    const Stores before = readStores();
     // Called directly, so the test does not depend on which kind of drop a death would pick. This
     // capture takes the box from one free place to full.
     enemy->monsterDrop();
@@ -263,6 +315,8 @@
     EXPECT_EQ(WorkCommon::getBoxCount(), owned + 1);
     EXPECT_EQ(records->getRecordCount(Mission::MISSION_TYPE_CAPTURE), caught + 1);
     EXPECT_EQ(PopupManager::getInstance()->size(), popups);
+    // Over both drops the one capture is all that changed: no diamonds and no items.
+    EXPECT_EQ(droppedSince(before), Kinds{"capture"});
     EXPECT_EQ(enemy->pendingAnimations, 1);
     // The popup manager outlives the test, so the open warning is cleared for the tests that
     // follow.
@@ -288,14 +342,16 @@
     // the table.
     for (const Step& step : steps) {
         PartsBattleEnemyObject* enemy = addEnemy(10);
-        const int coins = queryInt("SELECT coin FROM i_user", 1);
+        const Stores before = readStores();
         enemy->itemDrop();
         EXPECT_EQ(queryInt("SELECT count FROM i_item WHERE m_item_id = 3", 1), step.count);
         EXPECT_EQ(enemy->getDropItemId(), step.dropItemId);
+        // A drop paid in coins leaves the diamonds, captures and items alone.
+        EXPECT_EQ(droppedSince(before), step.paid ? Kinds{} : Kinds{"item"});
         // The payout is worked out from the enemy's level of 10, the one given to addEnemy, so the
         // two have to change together.
         const int paid = WorkCommon::calculateDropExp(10, 100) * PartsBattleEnemyObject::kItemCoinsFactor;
-        EXPECT_EQ(queryInt("SELECT coin FROM i_user", 1), coins + (step.paid ? paid : 0));
+        EXPECT_EQ(readStores().coins, before.coins + (step.paid ? paid : 0));
         // The drop's animations have to end before the next enemy is added.
         ASSERT_TRUE(engineUntil([&] { return enemy->pendingAnimations == 0; }));
     }
